The goal window test for sound commands sends each command in its case table once before the goal's line shows. Nothing there says what happens when the same command comes again while its window runs, or after it has run out. Recorded cases check the expected goal alone, not that no other goal was recorded or that the window closed. The part on command 313 ends with goal 1's window open and never shows its line. Please cover these cases, including command 160 repeated while the gangway goal is armed, so that a wrong window count is caught.

The case table drives most of the goal window checks. Each row gives a command, two display rows, a wait, a goal and whether that goal should be recorded. The loop sends the command once, shows the line for one update after the wait, and compares `HasGoal(c.goal)` with `c.recorded`. That covers the basic path, but it leaves out repeated commands and says little about the state that a recorded goal leaves behind.

Repetition matters because a game can send the same sound command twice in quick succession. `ArmGoalWindow` documents that a trigger during a running window restarts it at its full length. Two wrong behaviours would pass the current rows: ignoring the second command, or adding its length to what is left of the first window. Both give the right result for a single command, so a table that sends every command once cannot tell them apart from a restart.

Command 156 makes this concrete, since its rows pin a window of 120 updates. Suppose it is sent, 100 updates pass, and it is sent again. With a restart, a line shown after 119 more blank updates falls in the 120th update of the new window and counts. If the second command were ignored, the window would have only 20 updates left and the goal would be missed. If the lengths were added, the window would have 140 updates left, and a line after 120 blank updates would wrongly count.

I therefore want both waits, 119 and 120, with the same gap of 100. The first rules out a second command that is ignored, and the second rules out a sum. A third row uses a gap of 120, so the first window has just run out when the second command arrives. The command should then open a new window, and a wait of 119 should record the goal.

The present loop has no way to express any of this, because its one call takes no gap. I could write these cases out by hand after the loop, but they differ from the existing rows by a single number. A trailing member of `Case` that defaults to 0 suits the table better. Existing rows keep their meaning without being touched, and 0 naturally means that the command is sent once. The sending itself goes into a small fixture helper, because the gangway test needs the same sequence.

For commands 305 and 174 I am more careful. Their rows show that a wait of 29 and a wait of 59 still count, but no row fixes where those windows end. I can repeat 305 after 20 updates and 174 after 40 and expect the goal with the same waits, since a restart gives at least the same time again. I do not add failing counterparts, because the exact lengths would be a guess. If the windows are 30 and 60 updates long, which is probable, these rows also need the restart.

The second weakness is what the loop checks afterwards. `HasGoal` reads one bit, so a command that also recorded a neighbouring goal would pass. The fixture already offers `GoalMask`, which shows all ten goals at once. For a recorded case I compare the mask with the single expected bit, and for an unrecorded case I expect 0. I keep the `HasGoal` comparison, as it names the goal in question and nothing is gained by dropping it.

A recorded goal should also leave its window closed, and its command should not open the window again. Both follow from the table's goal helpers: a match closes the window, and a window opens only for a goal that is not yet done. A second fixture helper checks the mask, the closed window and the repeated command together. It sends the command once more after the goal is recorded, so its name and comment have to make that side effect plain. In the loop this is harmless, because `ForgetGoals` runs at the start of each case.

The blank score row deserves a follow-up too. The opposite of closing on a match is staying open on a mismatch. After command 156 I show the upper line over a blank row, expect an empty mask and an open window, and then show the same line over `250,000`. The second line falls in the second update of the window and should record goal 0. Without this check, a window that closed on the upper row alone would go unnoticed.

Command 313 opens the windows of goals 1 and 8, and the test ends once it has found goal 1's window open and goal 8's closed. Showing `TREVANICK FRENZY` at that point should record goal 1 beside goal 8, giving a mask with both bits. I also want the reverse order on a fresh state, where goal 1's line shows first, closes goal 8's window, and a later `  SUPER FRENZY  ` records nothing. When 313 comes again, it should open goal 8's window but not goal 1's. The line for goal 1 probably needs no score beneath it, just as goal 8's does not.

The gangway goal has a shorter count that command 160 sets once the goal is armed. I arm it afresh through command 339 and the gangway line, then send 160 twice with 20 updates between them. After those updates 10 of the 30 are left, and the second command should bring `mGoalProgress[3]` back to 30. The extra ball text then shows in the 21st update, which the remaining 10 would not have reached. I stay clear of the very last update here, because the order of counting down and reading the text in this stage still has to be checked.

Several rows now share a command and a goal, so the `SCOPED_TRACE` message has to carry the wait and the gap as well, or a failure would not say which row it came from. The table class itself needs no change. The new expectations rest on the documented window rules and on values the tests already use.

@@ -55,6 +55,22 @@
         // steps an update.
         Line(kBlank);
     }
+    // Sends the sound command, and with `again` above 0 sends it a second time that many updates
+    // later.
+    void Send(int command, int again = 0) {
+        T()->OnSoundCommand(command);
+        if (again <= 0) return;
+        Frames(again);
+        T()->OnSoundCommand(command);
+    }
+    // The goal is recorded and no other, and its window is closed. The command is then sent once
+    // more, which must not open the window of a goal already done.
+    void ExpectRecorded(int goal, int command) {
+        EXPECT_EQ(GoalMask(), 1u << goal);
+        EXPECT_FALSE(T()->GoalWindowOpen(goal));
+        T()->OnSoundCommand(command);
+        EXPECT_FALSE(T()->GoalWindowOpen(goal)) << "done already";
+    }
 };
 
 TEST_F(TrevanickTest, SoundCommandsOpenWindowsForTheGoalLines) {
@@ -63,6 +79,8 @@
         Row upper, lower;
         int wait, goal;
         bool recorded;
+        // Updates until the same command comes a second time, the wait counting from there; 0: sent once.
+        int again = 0;
     };
     const Row million = RowOf("     1,000,000");
     // With a wait of 119 the line shows in the 120th update after command 156 and still counts;
@@ -78,16 +96,39 @@
         {346, RowOf("  MILLION PLUS  "), RowOf("     3,000,000"), 10, 6, true},
         {174, RowOf(" TRAP DOOR BONUS"), million, 59, 7, true},
         {173, RowOf("   4-WAY COMBO  "), million, 10, 9, true},
+        // The same command while its window runs starts the count over: the line counts up to the
+        // 120th update after the second 156, and what was left of the first is not added.
+        {156, kHideout, kQuarterMillion, 119, 0, true, 100},
+        {156, kHideout, kQuarterMillion, 120, 0, false, 100},
+        {305, RowOf("    ZEBO GULP   "), kQuarterMillion, 29, 4, true, 20},
+        {174, RowOf(" TRAP DOOR BONUS"), million, 59, 7, true, 40},
+        // Here the first window has run out, and the second command opens a new one.
+        {156, kHideout, kQuarterMillion, 119, 0, true, 120},
     };
     Play();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " goal " << c.goal);
+        SCOPED_TRACE(testing::Message() << c.command << " goal " << c.goal << " wait " << c.wait
+                                        << " again " << c.again);
         ForgetGoals();
         // Command 0 stands for no command, so the window stays closed.
-        if (c.command) T()->OnSoundCommand(c.command);
+        if (c.command) Send(c.command, c.again);
         LineAfter(c.wait, c.upper, c.lower);
         EXPECT_EQ(HasGoal(c.goal), c.recorded);
-    }
+        if (c.recorded) {
+            ExpectRecorded(c.goal, c.command);
+        } else {
+            EXPECT_EQ(GoalMask(), 0u);
+        }
+    }
+    // The upper line over a blank score row leaves the window open, so the full line still counts
+    // one update later.
+    ForgetGoals();
+    Send(156);
+    LineAfter(0, kHideout);
+    EXPECT_EQ(GoalMask(), 0u);
+    EXPECT_TRUE(T()->GoalWindowOpen(0));
+    LineAfter(0, kHideout, kQuarterMillion);
+    ExpectRecorded(0, 156);
     // Command 313 opens goals 1 and 8; the first line to show closes the other window.
     ForgetGoals();
     T()->OnSoundCommand(313);
@@ -101,6 +142,20 @@
     T()->OnSoundCommand(313);
     EXPECT_TRUE(T()->GoalWindowOpen(1));
     EXPECT_FALSE(T()->GoalWindowOpen(8));
+    // In that window goal 1's line counts, beside goal 8 from before.
+    LineAfter(0, RowOf("TREVANICK FRENZY"));
+    EXPECT_EQ(GoalMask(), (1u << 1) | (1u << 8));
+    // The other way round: goal 1's line shows first and closes the window of goal 8.
+    ForgetGoals();
+    Send(313);
+    EXPECT_TRUE(T()->GoalWindowOpen(1));
+    EXPECT_TRUE(T()->GoalWindowOpen(8));
+    LineAfter(5, RowOf("TREVANICK FRENZY"));
+    EXPECT_FALSE(T()->GoalWindowOpen(8));
+    LineAfter(0, RowOf("  SUPER FRENZY  "));
+    ExpectRecorded(1, 313);
+    // The 313 sent by that check has opened the window of the goal still missing.
+    EXPECT_TRUE(T()->GoalWindowOpen(8));
 }
 
 TEST_F(TrevanickTest, TheGangwayGoalTakesTwoStages) {
@@ -133,6 +188,17 @@
     EXPECT_EQ(T()->mGangwayArmed, 0) << "the window ran out";
     LineAfter(0, extraBall);
     EXPECT_FALSE(HasGoal(3));
+
+    // Armed afresh, a second 160 with 10 of the 30 updates left starts the 30 over. The text shows
+    // in the 21st update after it, which the first 160 alone would not have reached.
+    ForgetGoals();
+    T()->OnSoundCommand(339);
+    LineAfter(0, gangway, kQuarterMillion);
+    Send(160, 20);
+    EXPECT_EQ(T()->mGoalProgress[3], 30);
+    LineAfter(20, extraBall);
+    EXPECT_EQ(GoalMask(), 1u << 3);
+    EXPECT_EQ(T()->mGangwayArmed, 0);
 }
 
 TEST_F(TrevanickTest, Command8After270AndTheCameraCues) {
